When both banner slots are shown at positions that meet, for example both at the bottom, the medium rectangle and the strip are drawn over each other, because each is placed without regard to the other. A player then cannot read at least one of the two adverts.

The two banners should not overlap while the safe area has room for both. The strip keeps the place its network asks for, and the rectangle moves aside by the shortest distance. If no clear place exists, or only one banner is on, positions stay as they are today.

PlaceBanner works out one slot at a time. It converts the safe area to canvas units, sizes the advert by density, picks x and y from the position code, and writes the result to the slot. Update calls it first for banner and then for rect, and nothing connects the two calls. Two visible adverts with the same position code are therefore laid on the same spot.

This is not a rare configuration. AdService gives both slots a default position of Bottom, and the first slot's default size is a banner while the second's is a medium rectangle. Unless a scene sets something else, showing both at once makes them collide. Which one ends up on top depends on the sibling order in the layout, which I would still have to check, but at least one of them is partly hidden either way.

Take a 1280 by 720 screen with no insets, a canvas scale of 2/3 and a density of 2. One density-independent unit is then 3 canvas units, and the safe area is 1920 by 1080 canvas units. A 320 by 50 strip at Bottom becomes 960 by 150 at (480, 0). A 300 by 250 rectangle at Bottom becomes 900 by 750 at (510, 0). Under the present lines the rectangle covers the strip's full height and all but 30 canvas units at each end.

One slot has to give way, and I choose the second. The strip is the advert whose place at the edge of the screen matters most, and Update already places it first, so its final position is known when the rectangle is considered. Moving both would make the strip jump whenever the rectangle is shown or hidden, which is worse for the player.

For the direction, I compare four candidates: directly above the strip, directly below it, directly to its right and directly to its left. Any candidate that leaves the safe area is rejected, and the shortest of the remaining moves wins. A fixed rule such as always moving up would be wrong for banners at Top, and a rule per pair of position codes would need a large table. The shortest move gives the expected answer in both cases and keeps the rectangle close to where the network asked for it.

In the example, the place above is (510, 150). It ends at a height of 900, which is inside 1080, and the move is 150 long. The place below starts at -750, the one on the right ends at 2340, and the one on the left starts at -420, so all three are rejected. The rectangle goes to (510, 150) and the strip stays at (480, 0).

Trying only straight moves misses nothing as long as the rectangle itself fits in the safe area. Two boxes are clear of each other when they are separated along x or along y. If some clear place is separated along x, the rectangle can keep its original y and still be clear there, and the same holds the other way round. The candidate that just touches the strip is the least demanding one in its direction, so if any place in that direction fits, the touching one fits too.

Sometimes there is no clear place. With a density of 2.5 on the same screen, a unit is 3.75 canvas units. The strip is 187.5 high and the rectangle 937.5, which makes 1125 together, more than the 1080 available, and there is no room at the sides either. The rectangle then stays where the network put it, as it does today. Shrinking it would change the advert's size, which its network decides, and pushing it out of the safe area would put it under a notch.

The class offers little room for this: PlaceBanner has a fixed signature that knows only one slot, and the header does not change here. I therefore add a separate step in Update, KeepApart, which runs after both calls and reads back what they wrote. This works because PlaceBanner puts anchors and pivot at the bottom left, so the anchored position is the lower left corner, and sizeDelta times the local scale is the covered size.

The new step needs the safe area in canvas units, which exists only as local variables in the middle of PlaceBanner. Copying that conversion would leave two versions to keep in step, including the fallback for an empty safe area and the lower bound on the canvas scale. I move it into MeasureSpace and the position switch into NetworkPlace, so PlaceBanner is left with switching the slot on or off and applying the box. The arithmetic keeps its order, so a banner that is alone gets the same numbers as before.

There is no state to reset. PlaceBanner writes the network's place on every call while a slot is shown, and the correction starts from that place each time. When the strip is hidden, the rectangle is back at its own position in the same Update, and a changed density or safe area is followed as well. Since the shift never accumulates, the rectangle cannot drift or flicker between two places. If two moves are equally long, the first in the fixed order wins on every frame.

Rounding needs some care. The covered size is read back as design size times scale, so it can differ from the computed size in the last digits. Without a tolerance, two banners that merely touch could count as overlapping, or a candidate that exactly fills the safe area could be rejected. Both comparisons therefore allow 0.01 canvas units, far less than a pixel at any ordinary scale.

KeepApart does nothing when a slot reference is empty or when either slot is inactive. This covers the case of a full-screen advert, because PlaceBanner switches both slots off while covered is true. The positions of hidden slots are stale, so comparing them would be meaningless, and the next showing places them anew anyway.

A test should show both banners at Bottom and check that their boxes do not overlap, that the strip has not moved, and that the rectangle sits directly on top of it. It should repeat this at Top, where the rectangle has to go below. Further cases are a low, wide safe area that forces a sideways move, one with no room at all, where the rectangle keeps the network's place, and hiding the strip, after which the rectangle returns. Any existing test that shows both slots and expects the rectangle at the very edge would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,7 @@
  * frame. Present, Withdraw, End and Update change the queue, and Begin restarts the clock and the
  * look whenever the front changes. The buttons lead to End, which reports the outcome through the
  * advert's handle. Update also places the two banners, hidden while a full-screen advert is up,
- * and shows the current toast.
+ * moves the second off the first where they would overlap, and shows the current toast.
  */
 #include "AdOverlay.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <engine/core/Time.h>
 #include <engine/render/Screen.h>
@@ -48,6 +49,107 @@
     // while the set keeps its size.
     const std::size_t chosen = key % looks.size();
     for (std::size_t i = 0; i < looks.size(); ++i) Show(looks[i], i == chosen);
+}
+
+// A rectangle in canvas units, origin bottom left.
+struct CanvasBox {
+    float x = 0.f, y = 0.f;
+    float width = 0.f, height = 0.f;
+};
+
+// Where banners may lie, and how large their units are there.
+struct BannerSpace {
+    CanvasBox safe;         // the safe area
+    float dpToCanvas = 1.f; // canvas units per density-independent unit
+};
+
+// Canvas units by which boxes may be off through rounding and still count as touching or inside.
+constexpr float kSlack = 0.01f;
+
+BannerSpace MeasureSpace(const RectTransform& slot) {
+    const Canvas* canvas = slot.canvas();
+    // The lower bound keeps a canvas whose scale is still 0 from dividing by zero.
+    const float toCanvas = canvas ? 1.f / std::max(canvas->scaleFactor(), 1e-4f) : 1.f;
+    const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
+    SafeRect safe{0.f, 0.f, sw, sh};
+    float density = 1.f;
+    if (Platform::Exists()) {
+        safe = Platform::Current().safeArea().Rect(sw, sh);
+        density = Platform::Current().safeArea().DeviceScale();
+        // An empty safe area would give the banners no place, so the whole screen is used.
+        if (safe.width <= 0.f || safe.height <= 0.f) safe = {0.f, 0.f, sw, sh};
+    }
+    // The safe area counts y from the top of the screen, the canvas from the bottom.
+    const CanvasBox box{safe.x * toCanvas, (sh - safe.y - safe.height) * toCanvas, safe.width * toCanvas, safe.height * toCanvas};
+    return {box, density * toCanvas};
+}
+
+// The place the network asks for: the advert's size at its position code in the safe area.
+CanvasBox NetworkPlace(const Ad& ad, const BannerSpace& space) {
+    const CanvasBox& safe = space.safe;
+    const AdSize size = ad.Size();
+    // A negative width means the full width of the safe area.
+    const float w = size.width < 0 ? safe.width : static_cast<float>(size.width) * space.dpToCanvas;
+    const float h = static_cast<float>(size.height) * space.dpToCanvas;
+    const float right = safe.x + safe.width - w, top = safe.y + safe.height - h;
+    CanvasBox box{safe.x + (safe.width - w) * 0.5f, safe.y, w, h};
+    switch (ad.Position()) {
+    case AdPositionCode::Top: box.y = top; break;
+    case AdPositionCode::Bottom: break;
+    case AdPositionCode::TopLeft: box.x = safe.x, box.y = top; break;
+    case AdPositionCode::TopRight: box.x = right, box.y = top; break;
+    case AdPositionCode::BottomLeft: box.x = safe.x; break;
+    case AdPositionCode::BottomRight: box.x = right; break;
+    case AdPositionCode::Center: box.y = safe.y + (safe.height - h) * 0.5f; break;
+    default: break;
+    }
+    return box;
+}
+
+bool Overlap(const CanvasBox& a, const CanvasBox& b) {
+    return a.x + kSlack < b.x + b.width && b.x + kSlack < a.x + a.width &&
+           a.y + kSlack < b.y + b.height && b.y + kSlack < a.y + a.height;
+}
+
+bool Inside(const CanvasBox& inner, const CanvasBox& outer) {
+    return inner.x >= outer.x - kSlack && inner.x + inner.width <= outer.x + outer.width + kSlack &&
+           inner.y >= outer.y - kSlack && inner.y + inner.height <= outer.y + outer.height + kSlack;
+}
+
+// The box moved off `fixed` by the shortest straight move that stays inside the safe area, or the
+// box as it is when it is clear already or no such move exists.
+CanvasBox ClearOf(const CanvasBox& box, const CanvasBox& fixed, const CanvasBox& safe) {
+    if (!Overlap(box, fixed)) return box;
+    const CanvasBox moves[] = {
+        {box.x, fixed.y + fixed.height, box.width, box.height}, // above
+        {box.x, fixed.y - box.height, box.width, box.height},   // below
+        {fixed.x + fixed.width, box.y, box.width, box.height},  // to the right
+        {fixed.x - box.width, box.y, box.width, box.height},    // to the left
+    };
+    CanvasBox best = box;
+    float shortest = std::numeric_limits<float>::max();
+    for (const CanvasBox& move : moves) {
+        // Each move changes one coordinate, so the sum is its length.
+        const float length = std::abs(move.x - box.x) + std::abs(move.y - box.y);
+        if (length < shortest && Inside(move, safe)) best = move, shortest = length;
+    }
+    return best;
+}
+
+// What a slot covers after PlaceBanner, which puts its anchors and pivot at the bottom left.
+CanvasBox PlacedBox(const RectTransform& slot) {
+    const glm::vec2 at = slot.anchoredPosition(), size = slot.sizeDelta();
+    const glm::vec3& scale = slot.transform().localScale();
+    return {at.x, at.y, size.x * scale.x, size.y * scale.y};
+}
+
+// Moves the second slot off the first while both are shown.
+void KeepApart(const RectTransform* first, RectTransform* second) {
+    if (!first || !second) return;
+    // A hidden slot keeps the place of its last showing, which says nothing about now.
+    if (!first->gameObject().activeSelf() || !second->gameObject().activeSelf()) return;
+    const CanvasBox box = ClearOf(PlacedBox(*second), PlacedBox(*first), MeasureSpace(*second).safe);
+    second->SetAnchoredPosition({box.x, box.y});
 }
 
 } // namespace
@@ -152,9 +254,9 @@
     Show(continueButton, ad->format == AdFormat::AppOpen);
 }
 
-// Works in three units: screen pixels for the safe area, density-independent units for the
-// advert's size, and canvas units for the result. The slot is placed only while shown, but then on
-// each call, so a changed safe area, canvas scale or position is followed.
+// Puts one slot where its network asks, without regard to the other slot; KeepApart sees to that
+// afterwards. The slot is placed only while shown, but then on each call, so a changed safe area,
+// canvas scale or position is followed.
 void AdOverlay::PlaceBanner(RectTransform* slot, const Ad* ad, const std::vector<Ref<GameObject>>& looks, bool covered) {
     if (!slot) return;
     const bool on = ad && ad->IsLoaded() && ad->IsVisible() && !covered;
@@ -165,47 +267,19 @@
         if (on) Pick(looks, std::hash<std::string>{}(ad->Network()) + static_cast<std::size_t>(ad->LoadTime().time_since_epoch().count()));
     }
     if (!on) return;
-    Canvas* canvas = slot->canvas();
-    // The lower bound keeps a canvas whose scale is still 0 from dividing by zero.
-    const float toCanvas = canvas ? 1.f / std::max(canvas->scaleFactor(), 1e-4f) : 1.f;
-    const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    SafeRect safe{0.f, 0.f, sw, sh};
-    float density = 1.f;
-    if (Platform::Exists()) {
-        safe = Platform::Current().safeArea().Rect(sw, sh);
-        density = Platform::Current().safeArea().DeviceScale();
-        // An empty safe area would give the banner no place, so the whole screen is used.
-        if (safe.width <= 0.f || safe.height <= 0.f) safe = {0.f, 0.f, sw, sh};
-    }
-    // The safe area in canvas units, origin bottom left.
-    const float left = safe.x * toCanvas, bottom = (sh - safe.y - safe.height) * toCanvas;
-    const float width = safe.width * toCanvas, height = safe.height * toCanvas;
+    const BannerSpace space = MeasureSpace(*slot);
+    const CanvasBox box = NetworkPlace(*ad, space);
 
     const AdSize size = ad->Size();
-    const float dpToCanvas = density * toCanvas;
-    // A negative width means the full width of the safe area.
-    const float w = size.width < 0 ? width : static_cast<float>(size.width) * dpToCanvas;
-    const float h = static_cast<float>(size.height) * dpToCanvas;
-    float x = left + (width - w) * 0.5f, y = bottom;
-    switch (ad->Position()) {
-    case AdPositionCode::Top: y = bottom + height - h; break;
-    case AdPositionCode::Bottom: break;
-    case AdPositionCode::TopLeft: x = left, y = bottom + height - h; break;
-    case AdPositionCode::TopRight: x = left + width - w, y = bottom + height - h; break;
-    case AdPositionCode::BottomLeft: x = left; break;
-    case AdPositionCode::BottomRight: x = left + width - w; break;
-    case AdPositionCode::Center: y = bottom + (height - h) * 0.5f; break;
-    default: break;
-    }
     // The slot's layout is drawn at bannerDesignScale canvas units per unit; scale it to size.
-    const float designW = (size.width < 0 ? width / dpToCanvas : static_cast<float>(size.width)) * bannerDesignScale;
+    const float designW = (size.width < 0 ? box.width / space.dpToCanvas : static_cast<float>(size.width)) * bannerDesignScale;
     const float designH = static_cast<float>(size.height) * bannerDesignScale;
     slot->SetAnchors({0.f, 0.f}, {0.f, 0.f});
     // With anchors and pivot at the bottom left, x and y are the slot's own lower left corner.
     slot->SetPivot({0.f, 0.f});
     slot->SetSizeDelta({designW, designH});
-    slot->SetAnchoredPosition({x, y});
-    slot->transform().SetLocalScale({w / designW, h / designH, 1.f});
+    slot->SetAnchoredPosition({box.x, box.y});
+    slot->transform().SetLocalScale({box.width / designW, box.height / designH, 1.f});
 }
 
 void AdOverlay::Update() {
@@ -224,6 +298,8 @@
     const bool covered = !showing_.empty();
     PlaceBanner(banner.get(), ads ? ads->FirstBanner() : nullptr, bannerCreatives, covered);
     PlaceBanner(rect.get(), ads ? ads->SecondBanner() : nullptr, rectCreatives, covered);
+    // After both calls, since each has just put its slot back at the network's place.
+    KeepApart(banner.get(), rect.get());
 
     std::optional<Toast> now;
     if (Platform::Exists()) now = Platform::Current().toasts().Current();
